The file-name prompt makes the user type every name in full. To restore a game the user has to remember how it was spelled and which directory holds it, and pressing Tab does nothing. Let Tab complete the name on the line from the files that exist, for saving, restoring and listing alike, favouring files with the command's usual extension and continuing into directories. When several names fit, fill in what they share and say so. When none fits, or the result would be too long, say that and leave the line alone. The panel's hint should mention Tab.

In FilePromptKey, any key that is neither Escape nor Enter goes to EditFileName, and the prompt stays open. EditFileName appends a key only when it lies between the space and the tilde. Tab is character 9, below the space, so it falls outside that range and the line does not move. The user gets no help with a name that already exists on disk.

That matters most for restoring, where the name has to match a file exactly. The prompt knows which command it serves, and through DefaultExtension it knows the extension that command expects, so it already has what it needs to offer sensible names. The missing piece is a look into the directory that the line points at.

I handle Tab in FilePromptKey and not in EditFileName. The tests expect EditFileName to return false for '\t', and its contract is about editing the string with single keys, without touching the disk. FilePromptKey also has the command and the problem line at hand, and completion needs both. The new branch sits before the Enter check, stores the outcome of CompleteFileName in prompt.problem and returns true, so the prompt remains open after a Tab.

CompleteFileName splits the line into a directory and the beginning of a name. NameWithDefaultExtension already finds that boundary after the last slash or backslash, and the two must agree about where the name starts. I therefore move that computation into BaseStart and call it from both places. Its value is the same as before: 0 when there is no separator, otherwise the position after the last one.

NamesStartingWith reads the directory with std::filesystem, taking an empty directory part as the current directory. It uses the overloads that report through std::error_code, because a half-typed or unreadable directory is an ordinary situation here and must not throw out of a key callback. Such a directory simply yields no names, and the user sees kNoMatch. Whether an entry is a directory is asked with its own error code, so that one odd entry does not end the walk.

Some entries should not be offered. The line holds characters from the space to the tilde, so a name with other bytes could be neither typed nor corrected sensibly, and it is skipped. The same range test serves EditFileName, so I give it one home in IsPrintable. Hidden names are skipped when nothing of the name has been typed yet. Once the user types the leading dot, they match like any others.

A directory gets a slash after its name as it is collected. When it is the single match, the line ends in that slash and a second Tab looks inside it. When a directory "games" stands beside "games.sav", their common beginning is "games", so the slash does no harm there. Pressing Enter on a line that ends in a slash is no new case, since the user can type such a line today.

Taking every entry as equal would work poorly in the directory where the game is likely to run. The listing's default name is "gamelist.txt", so a restore of "game.sav" would often stop at "game" because of a text file it has no interest in. PreferExtension keeps directories and names with the command's extension, and drops the others only when at least one of the preferred kind is there. A hard filter would be simpler, but the prompt lets a name such as "game.x" stand as it is, and a file saved that way should still be reachable by Tab.

Take a directory with "game.sav" and "gamelist.txt", the restore prompt open and "ga" on the line. Under the present lines Tab reaches EditFileName, is not printable, and the line stays "ga" with the problem line untouched. Under the new lines both names match, the preference leaves "game.sav", the line becomes "game.sav" and the problem is the empty string. In the listing prompt the same "ga" becomes "gamelist.txt", because there the extension is "txt".

Now take "game1.sav" and "game2.sav", with "ga" on the line again. Both names are preferred, their common beginning is "game", and the line becomes "game" while kSeveralMatches appears under it. Typing "2" goes through EditFileName, which returns true, and FilePromptKey then clears the problem. The next Tab finds one name and gives "game2.sav". The order in which the directory is read does not matter, since the common beginning of a set of names does not depend on it.

The length limit needs care, because completion adds many characters at once while typing adds one. CompleteFileName compares the whole result, directory part included, with kFileNameLength before it assigns anything. If the result is longer, the line stays as typed and the existing kNameTooLong text explains why. Cutting the name short would be worse, because it would leave the user with a name that belongs to no file.

I considered cycling through the matches on repeated Tabs, or listing them in the panel. Cycling needs a remembered position between keys, and a list needs storage and room to draw. FilePrompt keeps a line, a command, a const char* problem and two flags, so either would mean widening the shared state. Completing to the common beginning needs no memory between keys, and the fixed messages fit the const char* problem as it is, with no question of who owns the text.

The hint has to name the key, or nobody will find it, so kHint gains "Tab: Complete" between the two existing entries. The hint becomes longer, and I expect it to fit across the panel, but that still has to be checked on the screen. The messages stay short because they share the problem line with the texts that are there now.

A test should build a temporary directory and drive FilePromptKey with absolute paths. It should pin down the single match, the shared beginning with its message, the preference for "sav" when restoring and "txt" when listing, and the fallback to another extension. It should also cover a directory gaining its slash, a missing directory, and a result beyond kFileNameLength leaving the line alone. In each case the prompt must still be open after the Tab, and EditFileName must go on refusing '\t'.

@@ -12,7 +12,10 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "game/save_game.h"
 #include "ui/panel.h"
@@ -21,11 +24,14 @@
 namespace tarvex::ui {
 namespace {
 
-// Only keys from the space to the tilde are appended to the line; BackSpace and Ctrl+U are handled
-// separately as editing keys.
+// The line takes only characters from the space to the tilde, typed or completed; BackSpace, Ctrl+U
+// and Tab are handled separately as editing keys.
 constexpr unsigned char kFirstPrintable = ' ';
 constexpr unsigned char kLastPrintable = '~';
+constexpr unsigned char kKeyTab = 9;  // completes the name from the files that exist
 constexpr const char* kNoName = "type a file name";
+constexpr const char* kNoMatch = "no file name begins like this";
+constexpr const char* kSeveralMatches = "several file names begin like this";
 constexpr const char* kNameTooLong = "the name is too long";
 
 // ---- the panel, in window pixels (y down), centred like the promotion chooser ----
@@ -38,7 +44,7 @@
 constexpr int kTextInset = 6;
 constexpr int kHintBaseline = 70;  // below the panel's top
 constexpr int kProblemBaseline = 90;
-constexpr const char* kHint = "Enter: OK      Esc: Cancel";
+constexpr const char* kHint = "Enter: OK      Tab: Complete      Esc: Cancel";
 constexpr const char* kCaret = "_";
 
 // The end of the line that fits in the field with the caret: a long name shows its tail.
@@ -74,6 +80,73 @@
     return IsSaveFile(command) ? app.saveName : std::string(kDefaultListName);
 }
 
+bool IsPrintable(unsigned char key) {
+    return key >= kFirstPrintable && key <= kLastPrintable;
+}
+
+// Where the line's last path component starts: after the last slash or backslash.
+size_t BaseStart(const std::string& line) {
+    const size_t slash = line.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names in a directory (empty: the current one) that begin with start; a directory's name has
+// a slash added. Names the line cannot hold are left out, and hidden ones too unless start has
+// their dot. A directory that cannot be read gives no names.
+std::vector<std::string> NamesStartingWith(const std::string& directory,
+                                           const std::string& start) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(directory.empty() ? "." : directory), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (start.empty() && name[0] == '.') continue;
+        if (!std::all_of(name.begin(), name.end(), IsPrintable)) continue;
+        // An entry whose type cannot be told counts as a plain file.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) name += '/';
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps only the directories and the names with the extension (".sav"), if there are any: a
+// restore passes over "gamelist.txt" beside "game.sav", yet still finds a lone "game.x".
+void PreferExtension(std::vector<std::string>& names, const std::string& extension) {
+    const auto others =
+        std::partition(names.begin(), names.end(), [&extension](const std::string& name) {
+            return name.back() == '/' ||
+                   std::filesystem::path(name).extension().string() == extension;
+        });
+    if (others != names.begin()) names.erase(others, names.end());
+}
+
+// The longest beginning that all the names share; there is at least one name.
+std::string CommonStart(const std::vector<std::string>& names) {
+    std::string common = names.front();
+    for (const std::string& name : names) {
+        const auto ends = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+        common.erase(ends.first, common.end());
+    }
+    return common;
+}
+
+// Extends the line as far as the existing file names settle it. Returns the problem to show: ""
+// when a single name was left. The line stays as it is when no name fits or the result is too long.
+const char* CompleteFileName(std::string& line, const char* extension) {
+    const size_t base = BaseStart(line);
+    const std::string directory = line.substr(0, base);
+    std::vector<std::string> names = NamesStartingWith(directory, line.substr(base));
+    if (names.empty()) return kNoMatch;
+    PreferExtension(names, std::string(".") + extension);
+    const std::string completed = directory + CommonStart(names);
+    if (completed.size() > kFileNameLength) return kNameTooLong;
+    line = completed;
+    return names.size() == 1 ? "" : kSeveralMatches;
+}
+
 void ClosePrompt(App& app) {
     app.filePrompt.open = false;
     app.filePrompt.text.clear();
@@ -83,7 +156,7 @@
 }  // namespace
 
 bool EditFileName(std::string& line, unsigned char key) {
-    if (key >= kFirstPrintable && key <= kLastPrintable) {
+    if (IsPrintable(key)) {
         // A printable key at the length limit still returns true, so the caller clears the problem
         // line even though nothing was added.
         if (line.size() < kFileNameLength) line += static_cast<char>(key);
@@ -103,8 +176,7 @@
 std::optional<std::string> NameWithDefaultExtension(const std::string& line,
                                                     const char* extension) {
     if (line.empty()) return std::nullopt;
-    const size_t slash = line.find_last_of("/\\");
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = BaseStart(line);
     // The dot is looked for only after the last slash or backslash, so a dot in a directory name
     // does not count: "old.d/game" becomes "old.d/game.sav", while "game.x" stays as it is.
     const size_t dot = line.find('.', base);
@@ -151,6 +223,11 @@
         // Escape still runs the command, with the pre-filled name and cancelled set.
         RunFileCommand(app, command, NameOnCancel(app, command), true);
         return false;
+    }
+    if (key == kKeyTab) {
+        // Handled here and not in EditFileName, which knows neither the command nor the disk.
+        prompt.problem = CompleteFileName(prompt.text, DefaultExtension(command));
+        return true;
     }
     if (key != kKeyEnter) {
         if (EditFileName(prompt.text, key)) prompt.problem = "";
